The tests say that an argument such as "-repair " with a trailing blank starts nothing, but they pass it only next to a plain -repair, so a wrongly accepted spelling would go unnoticed. Cover misspelt flags properly: on a command line without a valid flag they must leave the computer untouched, and beside a plain -repair they must not change what that repair does.

UnknownArgumentsAreIgnored passes a mix of odd arguments together with a plain -repair and compares the run with a repair that has no flags. Its comment claims that none of the others starts anything, not even "-repair " with its trailing blank. The check cannot support that claim. If the program trimmed blanks and took "-repair " for -repair, the valid -repair in the same list would still produce the same script, and the test would pass. The command lines that do run without a repair flag or a sharing command are the empty one, -silent with -trash, and -hotkey, so no misspelt flag stands alone there either.

The natural home for the missing half is WithoutARepairItIsTheWindowsProgramAndSaysThatItHasNoDisplay. Its loop already checks everything that "starts nothing" means: status 1, empty output, the "no display" error, no calls, an empty difference and three running processes. A separate test would repeat those checks, so I extend the list of command lines instead. For {"-repair "}, the present lines try the argument only beside -repair and learn nothing about it. With the new lines it runs alone and has to end with status 1 and no calls. I also include "-repair -trash" as one argument, which is what a quoting mistake in a script produces, as well as "-auto ", "--help" and "-stopsharing ". Because the loop then covers many command lines, I add a SCOPED_TRACE with the printed arguments, so that a failure names the one that caused it.

The other half is a misspelt flag next to a valid -repair. The existing mix contains no near miss of a trash flag, of -silent or of a sharing command, and its sample has no copy to repair. I therefore add a test on a sample with a 3.5.3 copy and pass "-stopsharing ", "-repair", "-silent ", "-trash ", "--trashprefs" and "-trashlayouts". The expected script is repaired35 with default flags. An accepted "-silent " would empty the console, and an accepted "-stopsharing " would keep the repair from happening, since the correct spelling before -repair stops sharing and ends the run. The files that reach aliceTrash must be exactly those of trashedOf3, so an accepted trash flag would show up as additional preferences or the layout file.

I put all these near misses into one run rather than one run each. Every one of them would disturb the result in its own way, and a whole repair is probably among the slower things that these tests do.

The expectations rest on the program matching a flag as a whole word, apart from capitals. The present comment about "-repair " states this for one flag, and I infer that the other flags are compared in the same way. The comment in UnknownArgumentsAreIgnored also has to change, so that it claims only what its run shows and points to the runs without a display for the rest.

@@ -69,10 +69,22 @@
               ElementsAreArray(together({trashedOf3(), preferencesOf3(), layout()})));
 }
 
+TEST_F(RepairFlagsTest, MisspeltFlagsChangeNothingAboutARepair) {
+  const TemporaryVolume sample({.compressors = {{"3.5.3"}}, .logFolder = true});
+  // A trailing blank, a second dash or a letter too many makes an unknown argument of a flag. The
+  // repair is neither replaced by the sharing command nor silent, and it moves neither the
+  // preferences nor the layout file.
+  const auto outcome = run(
+      sample, {"-stopsharing ", "-repair", "-silent ", "-trash ", "--trashprefs", "-trashlayouts"});
+  expectRun(sample, outcome, repaired35({}));
+  EXPECT_THAT(movedInto(outcome, aliceTrash), ElementsAreArray(together({trashedOf3()})));
+}
+
 TEST_F(RepairFlagsTest, UnknownArgumentsAreIgnored) {
   const TemporaryVolume sample({.logFolder = true});
-  // None of these starts anything, not even "-repair " with its trailing blank. The plain -repair
-  // alone makes the run, and with no copy in the plan nothing is detected.
+  // The plain -repair makes the run, and the others add nothing to it. That they start nothing by
+  // themselves, not even "-repair " with its trailing blank, is checked in the runs without a
+  // display. With no copy in the plan nothing is detected.
   const auto outcome = run(sample, {"", "-frobnicate", "-repair ", "--help", "-repair", "%@%s%n", "a\nb"});
   expectRun(sample, outcome, RepairScript().begun().nameChecked().starting().ended(successSummary, false));
 }
@@ -134,9 +146,21 @@
 TEST_F(RepairFlagsTest, WithoutARepairItIsTheWindowsProgramAndSaysThatItHasNoDisplay) {
   const TemporaryVolume sample({.compressors = {{"3.5.3"}}, .logFolder = true});
   // Without a repair flag each command line exits 1 with a "no display" error and touches nothing;
-  // -silent and -trash alone count for nothing.
-  const std::vector<std::vector<std::string>> commandLines{{}, {"-silent", "-trash"}, {"-hotkey"}};
+  // -silent and -trash alone count for nothing, and neither do unknown or misspelt arguments. Two
+  // flags in one argument, as a quoting mistake makes them, are an unknown argument too.
+  const std::vector<std::vector<std::string>> commandLines{
+      {},
+      {"-silent", "-trash"},
+      {"-hotkey"},
+      {"", "-frobnicate", "%@%s%n", "a\nb"},
+      {"-repair "},
+      {"-repair -trash"},
+      {"-auto "},
+      {"--help"},
+      {"-stopsharing "},
+  };
   for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto outcome = run(sample, arguments);
     EXPECT_EQ(outcome.visit.status, 1);
     EXPECT_EQ(outcome.visit.output, "");
